The matrix tests leave much of what Matrix.h promises unchecked. Products, conjugations and direction transforms are never run with the result written over one of their inputs. The quaternion and axis-angle builders have no case here, and the determinant is only compared with zero. No case shows that a builder replaces old contents completely, and the 4x4 and 3x3 outer products are each checked at a single element. Please cover these, with expected values worked out by hand where practical, so that a library change breaking any of these promises fails here. Keep the existing checks at least as strict.

The library's matrix header makes two general promises about Matrix4x4: an out parameter may be the matrix itself or an input, and a builder writes the matrix and returns it. The tests hold the library to only part of that. The inverse case runs `self.Inverse ( self )` and compares the bits with the separate result, but no case does the same for products or conjugations, where overlapping storage is just as easy to get wrong.

An aliasing mistake is quiet. If a product stores an element in `out` while `out` is also a factor, later elements are computed from the stored value. With distinct matrices, which is how `Product` always calls `Multiply`, the result stays right. The only way to expose the mistake is to pass the same object twice, so I add a case that replaces the left factor, the right factor, and both at once.

A direction transform shows the effect with small numbers. The general matrix used by the inverse test takes ( 1, 2, 3 ) to ( 5, 0.5, 11.5 ). If x were stored before y was computed, y would become 0.5 * 5 + 3 * 2 - 2 * 3, which is 2.5 instead of 0.5. The new check expects the hand-worked triple, so that mistake fails clearly. The call stands on its own line because `EXPECT_V3_NEAR` evaluates its first argument three times, and a transform in place would then be applied three times.

For products I also want an expected value that does not come from `Multiply` itself. The new case sums each element from the two factors with a plain loop, then compares the in-place results with the separately written product. The loop may round in a different order from the library, so it gets a tolerance of 1e-4. The in-place comparisons use 1e-5, because rounding is not what they look for. A translation by ( 1, 2, 3 ) multiplied by itself gives a simple second example: the origin must land at ( 2, 4, 6 ).

The sixteen values of the general matrix currently live inside the inverse test. The product case and the elementwise checks need the same kind of matrix, one that is not symmetric and has a fourth row other than ( 0, 0, 0, 1 ). I move the values into a small helper instead of repeating them. The refused inversion still compares the output with these values bit by bit, only now through the matrix object.

The determinant check in the inverse test is weak. It asks only that `fDet` differ from 0, so a library that returned the reciprocal, about 0.039, would pass. Expanding along the second column gives 3 * 8.1 + 0.25 * 4.8, which is 25.5. Asking for 25.5 within 1e-4 is strictly stronger than the present inequality, so replacing the old line loses nothing. A short separate case adds a scale with determinant 24, a swap of two axes with determinant -1 and a rotation with determinant 1, which also fixes the sign.

Singular input needs its own in-place check. `Inverse` must return false and leave the matrix as it was, while `InverseOrIdentity` must replace it with the identity. The present lines show both behaviours only with a separate output. Running them with the matrix as its own output would catch an implementation that uses the destination as scratch space before it knows the determinant.

The conjugation case gets the same treatment in both operand positions and in both directions. `Conjugate` deserves one thing more. The comment there says that the conjugating matrix has to be rigid, whereas the header says that `Conjugate` takes its inverse from `InverseOrIdentity`. Under that definition a scale of ( 2, 4, 8 ) turns a shift of ( 1, 1, 1 ) into a shift of ( 2, 4, 8 ). A scale with a zero has no inverse, so the plain product remains. I check both and rewrite the comment, since it would contradict the new checks. I leave `InverseConjugate` with a rigid matrix, because the header names no particular inverse for it.

The quaternion and axis-angle builders can be checked without trusting another conversion. The quaternion ( 0.5, 0.5, 0.5, 0.5 ) is a turn of 120 degrees about ( 1, 1, 1 ), which takes x to y, y to z and z to x, so the matrix columns are simply unit axes. The same turn as an axis and an angle must give the same matrix. With a translation of ( 4, 5, 6 ) and a scale of 2, the point ( 1, 0, 0 ) must land at ( 4, 7, 6 ), which shows that the scale leaves the translation alone.

I then compare these builders with `FromEuler` for single-axis and mixed angles. The library gives the quaternion and the matrix the same Euler order, so the results should agree. Going through an axis and angle involves an arc cosine and a normalisation, so that comparison gets 1e-4, while the direct quaternion path gets 1e-5. These tolerances are still far below the error of a transposed matrix or of a wrong order for the angles used.

Whether a builder writes every element is awkward to see from a fresh local, whose contents are arbitrary. I run each builder twice, once over a matrix filled with NaN and once over zeros, and compare with a tolerance of 0. `MatricesNear` fails on a NaN difference, so a forgotten element cannot pass. The same loop checks that the returned reference is the matrix itself. A table of captureless lambdas keeps this to one line per builder, and the name in the table identifies the failing one.

The outer product checks look at one element of the 4x4 matrix and one of the 3x3 matrix. A single off-diagonal element does detect a transposed layout, but it says nothing about the remaining elements. The inputs are consecutive integers, so each element is a product of two small integers and can be compared exactly in a loop. The two present checks stay beside the loops.

Functions that change only part of a matrix need the opposite question: what must stay? `ScaleAxes` documents elements 0 to 3, 4 to 7 and 8 to 11, so on the general matrix I compare all sixteen elements, including the last four, which keep their values. `SetTranslation` gets a similar comparison. I also check the identity against literal ones and zeros, because many other checks compare with `Identity ()` and would share a mistake in it.

No library code changes, and the new expectations rest on arithmetic done by hand or on behaviour that the header states. The test should pin down the contract and not an implementation, so I avoid bit comparisons for in-place products and conjugations, although they would probably pass. I keep exact comparison where the result follows from one multiplication, a plain copy or the same call repeated. The one new include names the quaternion header directly, since this file now uses its types itself.

@@ -4,9 +4,11 @@
  * elements 0, 4 and 8 and the translation at 12 to 14, and they act on column vectors. The small
  * helpers map points, form products by value and test whether a matrix is rigid. Tolerances of 0
  * and memcmp mark results that must be exact, so reordering the arithmetic in the library can
- * break those checks.
+ * break those checks. Further cases hold the library to what its header promises: an out parameter
+ * may be the matrix itself or an input, and a builder writes all sixteen elements.
  */
 #include "QNEffects/Src/Math/Matrix.h"
+#include "QNEffects/Src/Math/Quaternion.h"
 #include "QNEffects/Src/Math/Shape.h"
 #include "support/AssertCapture.h"
 #include "MathExpect.h"
@@ -54,6 +56,21 @@
 	return MatricesNear ( m.RigidInverse ( rigid ), general, 1e-5f );
 }
 
+// Not symmetric and with a fourth row other than ( 0, 0, 0, 1 ), so that a misplaced or skipped
+// element shows. The determinant is 25.5.
+Matrix4x4 General () {
+	const float values [ 16 ] = { 2, 0.5f, -1, 0.1f, 0, 3, 0.25f, 0, 1, -2, 4, 0.2f, 5, 6, -7, 1 };
+	Matrix4x4 m;
+	return m.Set ( values );
+}
+
+// One value in all elements: old contents for a builder to replace.
+Matrix4x4 Filled ( float value ) {
+	Matrix4x4 m;
+	for ( float& e : m.m ) e = value;
+	return m;
+}
+
 TEST ( Matrix4x4, RotationsTurnRightHandedAndZeroIsExactlyTheIdentity ) {
 	Matrix4x4 m;
 	Vector3D v;
@@ -71,6 +88,40 @@
 		EXPECT_EQ ( std::memcmp ( &m.RotationY ( zero ), &identity, sizeof ( m )), 0 );
 		EXPECT_EQ ( std::memcmp ( &m.RotationZ ( zero ), &identity, sizeof ( m )), 0 );
 	}
+}
+
+// A unit quaternion, an axis with an angle and Euler angles all describe the same rotations.
+TEST ( Matrix4x4, QuaternionAndAxisAngleBuildersMatchTheEulerOne ) {
+	// A third of a turn about ( 1, 1, 1 ) takes x to y, y to z and z to x, so the columns are the
+	// unit axes in the order y, z, x.
+	const Quaternion third { 0.5f, 0.5f, 0.5f, 0.5f };
+	const float r = std::sqrt ( 1.0f / 3.0f );
+	Matrix4x4 cycle;
+	Matrix4x4 m;
+	cycle.FromAxes ({ 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 });
+	EXPECT_TRUE ( MatricesNear ( m.FromQuaternion ( third ), cycle, 1e-6f ));
+	EXPECT_TRUE ( MatricesNear ( m.FromAxisAngle ({ r, r, r, 120 }), cycle, 1e-5f ));
+
+	const Vector3D angles [] = {{ 35, 0, 0 }, { 0, 35, 0 }, { 0, 0, 35 }, { 10, 20, 30 }, { -45, 60, -80 }};
+	for ( const Vector3D& euler : angles ) {
+		Matrix4x4 expected;
+		Quaternion q;
+		AxisAngle turn;
+		expected.FromEuler ( euler );
+		EXPECT_TRUE ( MatricesNear ( m.FromQuaternion ( q.FromEuler ( euler )), expected, 1e-5f ));
+		// The way through an axis and an angle rounds more often, hence the wider tolerance.
+		EXPECT_TRUE ( MatricesNear ( m.FromAxisAngle ( turn.FromEuler ( euler )), expected, 1e-4f ));
+	}
+
+	cycle.SetTranslation ({ 4, 5, 6 });
+	EXPECT_TRUE ( MatricesNear ( m.FromQuaternionTranslation ( third, { 4, 5, 6 }), cycle, 1e-6f ));
+	// The scale acts first and leaves the translation alone: ( 1, 0, 0 ) grows to ( 2, 0, 0 ),
+	// turns to ( 0, 2, 0 ) and lands at ( 4, 7, 6 ).
+	Matrix4x4 scale;
+	scale.Scaling ( 2, 2, 2 );
+	m.FromQuaternionTranslationScale ( third, { 4, 5, 6 }, 2 );
+	EXPECT_V3_NEAR ( TransformPoint ( m, { 1, 0, 0 }), 4, 7, 6, 1e-5f );
+	EXPECT_TRUE ( MatricesNear ( m, Product ( cycle, scale ), 1e-5f ));
 }
 
 // Multiply ( out, a, b ) applies b first; FromEuler is Rz Ry Rx.
@@ -107,6 +158,41 @@
 	EXPECT_EQ ( std::memcmp ( &EulerToMatrix ({ 10, 20, 30 }, same ), &euler, sizeof ( euler )), 0 );
 }
 
+// An element stored in a factor before the last read of it would spoil the elements after it.
+TEST ( Matrix4x4, ProductsAndDirectionsMayReplaceTheirInputs ) {
+	const Matrix4x4 a = General ();
+	Matrix4x4 b;
+	b.FromEuler ({ 10, 20, 30 }).SetTranslation ({ 1, -2, 3 });
+	const Matrix4x4 expected = Product ( a, b );
+	for ( int column = 0; column < 4; ++column ) {
+		for ( int row = 0; row < 4; ++row ) {
+			float sum = 0.0f;
+			for ( int k = 0; k < 4; ++k ) sum += a.m [ 4 * k + row ] * b.m [ 4 * column + k ];
+			EXPECT_NEAR ( expected.m [ 4 * column + row ], sum, 1e-4f ) << "column " << column << " row " << row;
+		}
+	}
+
+	Matrix4x4 left = a;
+	EXPECT_EQ ( &Matrix4x4::Multiply ( left, left, b ), &left );
+	EXPECT_TRUE ( MatricesNear ( left, expected, 1e-5f ));
+	Matrix4x4 right = b;
+	EXPECT_EQ ( &Matrix4x4::Multiply ( right, a, right ), &right );
+	EXPECT_TRUE ( MatricesNear ( right, expected, 1e-5f ));
+	Matrix4x4 square = a;
+	Matrix4x4::Multiply ( square, square, square );
+	EXPECT_TRUE ( MatricesNear ( square, Product ( a, a ), 1e-5f ));
+
+	Matrix4x4 shift;
+	shift.Translation ( 1, 2, 3 );
+	Matrix4x4::Multiply ( shift, shift, shift );
+	EXPECT_V3_NEAR ( TransformPoint ( shift, { 0, 0, 0 }), 2, 4, 6, 1e-6f );
+
+	// Outside the macro, which would apply the transform in place three times.
+	Vector3D v { 1, 2, 3 };
+	a.TransformDirection ( v, v );
+	EXPECT_V3_NEAR ( v, 5, 0.5f, 11.5f, 1e-5f );
+}
+
 // Angles inside ToEuler's ranges come back as they went in; any others
 // come back as angles of the same rotation.
 TEST ( Matrix4x4, EulerAnglesSurviveARoundTrip ) {
@@ -131,13 +217,12 @@
 }
 
 TEST ( Matrix4x4, InverseUndoesAndRefusesSingularMatrices ) {
-	Matrix4x4 general;
-	const float values [ 16 ] = { 2, 0.5f, -1, 0.1f, 0, 3, 0.25f, 0, 1, -2, 4, 0.2f, 5, 6, -7, 1 };
-	general.Set ( values );
+	const Matrix4x4 general = General ();
 	Matrix4x4 inverse;
 	float fDet = 0.0f;
 	ASSERT_TRUE ( general.Inverse ( inverse, &fDet ));
-	EXPECT_NE ( fDet, 0.0f );
+	// Expanded along the second column: 3 * 8.1 + 0.25 * 4.8.
+	EXPECT_NEAR ( fDet, 25.5f, 1e-4f );
 	EXPECT_TRUE ( MatricesNear ( Product ( general, inverse ), Identity (), 1e-5f ));
 	EXPECT_TRUE ( MatricesNear ( Product ( inverse, general ), Identity (), 1e-5f ));
 
@@ -147,6 +232,8 @@
 	// has to read.
 	ASSERT_TRUE ( self.Inverse ( self ));
 	EXPECT_EQ ( std::memcmp ( &self, &inverse, sizeof ( self )), 0 );
+	self = general;
+	EXPECT_TRUE ( MatricesNear ( self.InverseOrIdentity ( self ), inverse, 1e-5f ));
 
 	Matrix4x4 singular = general;
 	// A zero second column makes the determinant exactly 0.
@@ -154,12 +241,18 @@
 	Matrix4x4 untouched;
 	// Known values in the output show that a refused inversion writes nothing to it, though it
 	// does store the determinant.
-	untouched.Set ( values );
+	untouched = general;
 	fDet = 1.0f;
 	EXPECT_FALSE ( singular.Inverse ( untouched, &fDet ));
 	EXPECT_EQ ( fDet, 0.0f );
-	EXPECT_EQ ( std::memcmp ( untouched.m, values, sizeof ( values )), 0 );
+	EXPECT_EQ ( std::memcmp ( &untouched, &general, sizeof ( general )), 0 );
 	EXPECT_TRUE ( MatricesNear ( singular.InverseOrIdentity ( untouched ), Identity (), 0.0f ));
+
+	// Refused in place, the matrix keeps its own elements; InverseOrIdentity replaces them.
+	self = singular;
+	EXPECT_FALSE ( self.Inverse ( self ));
+	EXPECT_EQ ( std::memcmp ( &self, &singular, sizeof ( self )), 0 );
+	EXPECT_TRUE ( MatricesNear ( self.InverseOrIdentity ( self ), Identity (), 0.0f ));
 
 	// a matrix of NaN answers NaN, no crash
 	Matrix4x4 nan;
@@ -168,6 +261,27 @@
 	// alone therefore cannot tell a caller that the result is usable.
 	EXPECT_TRUE ( nan.Inverse ( untouched ));
 	EXPECT_TRUE ( std::isnan ( untouched.m [ 0 ]));
+}
+
+// The determinant is the signed volume of the unit cube's image, whatever the translation.
+TEST ( Matrix4x4, InverseReportsTheDeterminant ) {
+	Matrix4x4 m;
+	Matrix4x4 inverse;
+	float fDet = 0.0f;
+	m.Scaling ( 2, 3, 4 ).SetTranslation ({ 5, 6, 7 });
+	ASSERT_TRUE ( m.Inverse ( inverse, &fDet ));
+	EXPECT_NEAR ( fDet, 24.0f, 1e-5f );
+	// ( 1, 1, 1 ) goes to ( 7, 9, 11 ), and the inverse brings it back.
+	EXPECT_V3_NEAR ( TransformPoint ( inverse, { 7, 9, 11 }), 1, 1, 1, 1e-5f );
+
+	// Swapping x and y mirrors space, which turns the sign.
+	m.FromAxes ({ 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 1 });
+	ASSERT_TRUE ( m.Inverse ( inverse, &fDet ));
+	EXPECT_NEAR ( fDet, -1.0f, 1e-6f );
+
+	m.FromEuler ({ 10, 20, 30 });
+	ASSERT_TRUE ( m.Inverse ( inverse, &fDet ));
+	EXPECT_NEAR ( fDet, 1.0f, 1e-5f );
 }
 
 TEST ( Matrix4x4, RigidInverseAndConjugatesAgreeWithTheGeneralInverse ) {
@@ -181,7 +295,8 @@
 	EXPECT_TRUE ( MatricesNear ( inPlace.RigidInverse ( inPlace ), general, 1e-5f ));
 
 	Matrix4x4 a;
-	// The scale makes this matrix non-rigid; only the matrix that conjugates has to be rigid.
+	// The scale makes this matrix non-rigid, so a conjugation that took it for a rotation would
+	// show.
 	a.Scaling ( 2, 3, 4 ).SetTranslation ({ 5, 0, 0 });
 	Matrix4x4 conjugated;
 	Matrix4x4 back;
@@ -190,6 +305,27 @@
 	rigid.Conjugate ( conjugated, a );
 	EXPECT_TRUE ( MatricesNear ( rigid.InverseConjugate ( back, conjugated ), a, 1e-4f ));
 	EXPECT_TRUE ( MatricesNear ( conjugated, Product ( Product ( rigid, a ), general ), 1e-5f ));
+
+	// Either operand may also receive the result.
+	Matrix4x4 self = a;
+	EXPECT_TRUE ( MatricesNear ( rigid.Conjugate ( self, self ), conjugated, 1e-5f ));
+	self = rigid;
+	EXPECT_TRUE ( MatricesNear ( self.Conjugate ( self, a ), conjugated, 1e-5f ));
+	self = conjugated;
+	EXPECT_TRUE ( MatricesNear ( rigid.InverseConjugate ( self, self ), a, 1e-4f ));
+	self = rigid;
+	EXPECT_TRUE ( MatricesNear ( self.InverseConjugate ( self, conjugated ), a, 1e-4f ));
+
+	// Conjugate takes the general inverse, so a scale may conjugate too: it scales the shift.
+	Matrix4x4 scale;
+	Matrix4x4 shift;
+	Matrix4x4 expected;
+	scale.Scaling ( 2, 4, 8 );
+	shift.Translation ( 1, 1, 1 );
+	EXPECT_TRUE ( MatricesNear ( scale.Conjugate ( back, shift ), expected.Translation ( 2, 4, 8 ), 1e-5f ));
+	// A flat scale has no inverse. The identity stands in for it and leaves the plain product.
+	scale.Scaling ( 2, 0, 8 );
+	EXPECT_TRUE ( MatricesNear ( scale.Conjugate ( back, shift ), Product ( scale, shift ), 1e-5f ));
 }
 
 // Depth -near maps to 0 and -far to 1; the inverse undoes the projection.
@@ -366,8 +502,15 @@
 	// The column comes from b and the row from a: column 2, row 1 is a.y * b.z = 2 * 7. The 3x3
 	// and 2D versions use the same layout with strides of 3 and 2.
 	EXPECT_EQ ( m.m [ 4 * 2 + 1 ], 2.0f * 7.0f );
+	// The inputs count up from 1 and 5, and from 1 and 4 below, so the indices give the factors.
+	for ( int i = 0; i < 16; ++i ) {
+		EXPECT_EQ ( m.m [ i ], ( float )(( i % 4 + 1 ) * ( i / 4 + 5 ))) << "element " << i;
+	}
 	r.OuterProduct ({ 1, 2, 3 }, { 4, 5, 6 });
 	EXPECT_EQ ( r.m [ 3 * 1 + 2 ], 3.0f * 5.0f );
+	for ( int i = 0; i < 9; ++i ) {
+		EXPECT_EQ ( r.m [ i ], ( float )(( i % 3 + 1 ) * ( i / 3 + 4 ))) << "element " << i;
+	}
 	Matrix3x3 doubled;
 	r.Scale ( doubled, 2.0f );
 	r += r;
@@ -382,4 +525,73 @@
 	EXPECT_EQ ( outer [ 3 ], 8.0f );
 }
 
+// Built over NaN and over zeros, a matrix comes out the same only if no old element survives.
+TEST ( Matrix4x4, BuildersWriteEveryElementAndAnswerTheMatrix ) {
+	struct Builder {
+		const char* name;
+		Matrix4x4& ( *build )( Matrix4x4& m );
+	};
+	const Builder builders [] = {
+		{ "AxisScale", [] ( Matrix4x4& m ) -> Matrix4x4& { return m.AxisScale ({ 0, 1, 0 }, 3, 2 ); }},
+		{ "FromAxes", [] ( Matrix4x4& m ) -> Matrix4x4& { return m.FromAxes ({ 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 }); }},
+		{ "FromAxesTransposed", [] ( Matrix4x4& m ) -> Matrix4x4& { return m.FromAxesTransposed ({ 1, 4, 7 }, { 2, 5, 8 }, { 3, 6, 9 }); }},
+		{ "FromAxisAngle", [] ( Matrix4x4& m ) -> Matrix4x4& { return m.FromAxisAngle ({ 0, 0, 1, 30 }); }},
+		{ "FromEuler", [] ( Matrix4x4& m ) -> Matrix4x4& { return m.FromEuler ({ 10, 20, 30 }); }},
+		{ "FromMatrix3x3", [] ( Matrix4x4& m ) -> Matrix4x4& { return m.FromMatrix3x3 ({{ 1, 2, 3, 4, 5, 6, 7, 8, 9 }}); }},
+		{ "FromQuaternion", [] ( Matrix4x4& m ) -> Matrix4x4& { return m.FromQuaternion ({ 0.5f, 0.5f, 0.5f, 0.5f }); }},
+		{ "FromQuaternionTranslation", [] ( Matrix4x4& m ) -> Matrix4x4& { return m.FromQuaternionTranslation ({ 0, 0, 0, 1 }, { 1, 2, 3 }); }},
+		{ "FromQuaternionTranslationScale", [] ( Matrix4x4& m ) -> Matrix4x4& { return m.FromQuaternionTranslationScale ({ 0, 0, 0, 1 }, { 1, 2, 3 }, 2 ); }},
+		{ "FromZAxis", [] ( Matrix4x4& m ) -> Matrix4x4& { return m.FromZAxis ({ 0, 0, 1 }, { 0, 1, 0 }); }},
+		{ "LookAt", [] ( Matrix4x4& m ) -> Matrix4x4& { return m.LookAt ({ 0, 0, 10 }, { 0, 0, 0 }, { 0, 1, 0 }); }},
+		{ "LookAtInverse", [] ( Matrix4x4& m ) -> Matrix4x4& { return m.LookAtInverse ({ 0, 0, 10 }, { 0, 0, 0 }, { 0, 1, 0 }); }},
+		{ "Ortho", [] ( Matrix4x4& m ) -> Matrix4x4& { return m.Ortho ( 8, 4, 1, 11 ); }},
+		{ "OrthoInverse", [] ( Matrix4x4& m ) -> Matrix4x4& { return m.OrthoInverse ( 8, 4, 1, 11 ); }},
+		{ "OuterProduct4", [] ( Matrix4x4& m ) -> Matrix4x4& { return m.OuterProduct4 ({ 1, 2, 3, 4 }, { 5, 6, 7, 8 }); }},
+		{ "PerspectiveFov", [] ( Matrix4x4& m ) -> Matrix4x4& { return m.PerspectiveFov ( 60, 1.5f, 0.5f, 100 ); }},
+		{ "PerspectiveFovInverse", [] ( Matrix4x4& m ) -> Matrix4x4& { return m.PerspectiveFovInverse ( 60, 1.5f, 0.5f, 100 ); }},
+		{ "Reflection", [] ( Matrix4x4& m ) -> Matrix4x4& { return m.Reflection ({{ 0, 0, 1 }, -5 }); }},
+		{ "RotationX", [] ( Matrix4x4& m ) -> Matrix4x4& { return m.RotationX ( 30 ); }},
+		{ "RotationY", [] ( Matrix4x4& m ) -> Matrix4x4& { return m.RotationY ( 30 ); }},
+		{ "RotationZ", [] ( Matrix4x4& m ) -> Matrix4x4& { return m.RotationZ ( 30 ); }},
+		{ "Scaling", [] ( Matrix4x4& m ) -> Matrix4x4& { return m.Scaling ( 2, 3, 4 ); }},
+		{ "SetIdentity", [] ( Matrix4x4& m ) -> Matrix4x4& { return m.SetIdentity (); }},
+		{ "Translation", [] ( Matrix4x4& m ) -> Matrix4x4& { return m.Translation ( 1, 2, 3 ); }},
+	};
+	for ( const Builder& builder : builders ) {
+		Matrix4x4 overNaN = Filled ( kNaN );
+		Matrix4x4 overZero = Filled ( 0.0f );
+		EXPECT_EQ ( &builder.build ( overNaN ), &overNaN ) << builder.name;
+		builder.build ( overZero );
+		EXPECT_TRUE ( MatricesNear ( overNaN, overZero, 0 )) << builder.name;
+	}
+}
+
+TEST ( Matrix4x4, PartialWritesKeepTheOtherElements ) {
+	const Matrix4x4 general = General ();
+	Matrix4x4 m = general;
+	// Four elements to an axis, the fourth row included; the last four keep their values.
+	const float factors [ 4 ] = { 2, 4, 0.5f, 1 };
+	m.ScaleAxes ( 2, 4, 0.5f );
+	for ( int i = 0; i < 16; ++i ) {
+		EXPECT_EQ ( m.m [ i ], general.m [ i ] * factors [ i / 4 ]) << "element " << i;
+	}
+
+	Matrix4x4 expected = general;
+	expected.m [ 12 ] = 8;
+	expected.m [ 13 ] = 9;
+	expected.m [ 14 ] = 10;
+	m.Copy ( general );
+	EXPECT_EQ ( std::memcmp ( &m, &general, sizeof ( m )), 0 );
+	m.SetTranslation ({ 8, 9, 10 });
+	EXPECT_TRUE ( MatricesNear ( m, expected, 0 ));
+	Vector3D t;
+	EXPECT_V3_NEAR ( m.GetTranslation ( t ), 8, 9, 10, 0 );
+
+	// Many checks compare with Identity (), so it is held to literal values once.
+	const Matrix4x4 identity = Identity ();
+	for ( int i = 0; i < 16; ++i ) {
+		EXPECT_EQ ( identity.m [ i ], i % 5 == 0 ? 1.0f : 0.0f ) << "element " << i;
+	}
+}
+
 } // namespace
